The recovery tests can miss a fault or blame it on the wrong case. A ring that fails to bind does not stop its test, car records carry over from case to case, and the current car still points at the fixture's records after teardown. The let-go cases do not check that the car stays where it was, no case checks that other cars' rows are left alone, and the free side and its normal need checks against hand-worked values. The race test would also overlook a second capture within its last 60 frames. Please close these gaps without loosening any check.

I start with the loop over the case table, because a failure there spreads furthest. It calls Bind(c.ring) as a plain statement and goes straight on to Place. Bind probably reports its problems with googletest's ASSERT macros, and a fatal assertion inside a helper returns only from that helper, so the calling test carries on. The same holds for the bare Bind call at the top of TheFootOfAPointOnEachLineType.

If a ring is refused, the wall list probably still holds the ring that was bound before it, or nothing at all. The case then runs against the wrong segments and prints failures that say nothing about the refused ring. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right point, under the trace of the right case. I prefer it to testing HasFatalFailure afterwards, because that would also react to a fatal failure recorded by an earlier case's expectation.

The second leak is in Place. It hands the fixture's body and drivetrain to SetUpCarPhysics, and these two records live as long as the whole table. The declaration of ClearCarRecords says plainly that the set-up clears only some fields, so whatever an earlier tick leaves in the other fields is still there for the next case. A case could then pass or fail because of its position in the table. Assigning CarBody{} and CarDrivetrain{} before the set-up gives each placement the zeroed records that the first one already has.

I considered calling ClearCarRecords instead, but it clears the game's own tables of car rows, whereas the records under test are members of the fixture. Value-initialising those two members is the direct equivalent.

The third leak outlives the test. SetUpCarPhysics makes its records the current car, so after a test that places a car, gpCarBody and gpCarDrivetrain still point into a fixture that googletest destroys. TearDown resets the race data but leaves those pointers alone. Any later test in the same binary that touches the current car before setting one would read freed memory. Setting the current car to row 0 of gCarBody and gCarDrivetrain leaves it on storage that lasts as long as the program, and it does no harm in tests that place no car.

Next come the cases where the car is let go. The case whose title says that nothing else changes compares only the velocity and the Matrix, the lone-guide ring compares only the velocity, and the case without a chain looks at bStuck alone. A tick that releases the car and also shifts its position would pass all three. I want one statement of what being let go leaves alone: position, corners, velocity and orientation. ExpectBodyKept makes it, so the three cases now check the same thing. The velocity and Matrix comparisons that exist today are part of it, so nothing is lost.

The case without a chain shows the difference. The car stands at (0, -5) with velocity (0, 0, -1.0). Suppose the tick released it but pushed it first, leaving a z velocity of -65536 + 1966 = -63570. Today only bStuck is read, it is 0, and the case passes. With the body compared against its state before the tick, the velocity check fails and names itself.

The recovery state has one row per car index, and recovery.h says that the steps work on the current car's own row. The tested car is car 3, and nothing in the loop looks at the other fifteen rows. I mark those rows after the car is placed, each with bStuck set and a push and drift of its own, so that a stray write is visible even when it writes zeros. The snapshot is taken before the car is stuck and before the case's extra setup runs, so ticks run inside that setup are covered too.

The rows are compared with memcmp against a snapshot made with memcpy. This covers every field, including those I do not mark, and it avoids trouble with padding bytes, since the snapshot copies them verbatim. Skipping the row by body.nCarIndex ties the helper to the car that Place set up, so no further literal index is needed.

OnFreeSide and OrientedNormal deserve a test of their own, because the pushes that the tick cases start from are computed by OrientedNormal itself. A hand-built state that relies on the function under test can hide a mistake in it. The new test therefore states the normals as numbers: (0, 0, 1) for the corral's boundary, (1, 0, 0) and (-1, 0, 0) for its two guides, and the matching unit vectors for one sloped boundary and one sloped guide.

The slanted guide shows how the points are chosen. It runs from (-25, -30) to (-10, 0), so its line is z = 2x + 20, which passes x = -15 at z = -10. The point (-14, -10) is then on the road side and (-16, -10) is behind the guide. The direction of the line is (1, 2), so the normal toward the free side is (2, -1) divided by the square root of 5, about (0.894, -0.447).

I allow 64 raw units, about 0.001, on each normal component, because lengths come from the square-root table and are not exact. A point exactly on a line must not count as free, and recovery.h states that rule. I check it only for the two axis-aligned line types, using the foot of the free point, whose constant coordinate is stored exactly. On a sloped line the foot is rounded and may land a few raw units to either side, so a strict answer there would test the rounding and not the rule.

The race test has a related blind spot at its end. It runs Frames(60) and then reads bStuck once, although its comment says that the car is not caught again. If the car were captured at frame 10 after its release and let go at frame 40, bStuck would be 0 at frame 60 and the test would pass. Stepping the same 60 frames singly with Frame and asserting after each one catches that at frame 10 and reports the frame. Frames probably just repeats Frame, so the distance check that follows should see the same car position as before.

All the expectations rest on what the recovery header promises or on what existing cases already assert, so I expect them to hold for the program as it stands. The production code does not need to change. What matters is that a future fault in it fails in the case that exercises it.

@@ -58,6 +58,8 @@
     void TearDown() override {
         ResetWallContactState();
         SetRaceData(RaceData{});
+        // Place made this fixture's records the current car, and they go with the fixture.
+        SetCurrentCar(&gCarBody[0], &gCarDrivetrain[0]);
     }
     // Binds a hard wall first, so that the ring's members are not the list's first entries.
     void Bind(const Ring& ring) {
@@ -72,6 +74,9 @@
     static const BarrierSegment* Member(int32_t k) { return k < 0 ? nullptr : &gBoundLines.barriers[k + 1]; }
     // Type 0 (4.69 long, 1.85 wide, 1.26 high) at (x, 0, z), its nose along (fx, 0, fz).
     void Place(double x, double z, double fx, double fz) {
+        // The set-up clears only some fields: nothing of an earlier case may stay in the others.
+        body = CarBody{};
+        drivetrain = CarDrivetrain{};
         const int32_t at[3] = {U(x), 0, U(z)};
         SetUpCarPhysics(&body, &drivetrain, nullptr, nullptr, nullptr, nullptr, nullptr, 0, at, 3);
         body.nCarIndex = 3;
@@ -97,6 +102,32 @@
         }
         VecCopy(row.Drift, body.vVelocity);
         SetWallContactRow(3, row);
+    }
+    // Every other car's row stuck, with a push and a drift of its own.
+    void MarkOtherRows() {
+        for (int32_t car = 0; car < kWallContactRows; ++car) {
+            if (car == body.nCarIndex) continue;
+            WallContactState row{};
+            row.bStuck = 1;
+            row.Push[0] = car + 1;
+            row.Drift[2] = -car - 1;
+            SetWallContactRow(car, row);
+        }
+    }
+    // The other cars' rows are still as they were in rows, a copy of the whole table.
+    void ExpectOtherRowsKept(const WallContactState* rows) {
+        for (int32_t car = 0; car < kWallContactRows; ++car) {
+            if (car == body.nCarIndex) continue;
+            EXPECT_EQ(std::memcmp(&gWallContactState[car], &rows[car], sizeof rows[car]), 0)
+                << "row of car " << car;
+        }
+    }
+    // The car stands, moves and points as it did before.
+    void ExpectBodyKept(const CarBody& before) {
+        EXPECT_EQ(std::memcmp(body.vPosition, before.vPosition, sizeof before.vPosition), 0) << "position";
+        EXPECT_EQ(std::memcmp(body.avCorner, before.avCorner, sizeof before.avCorner), 0) << "corners";
+        EXPECT_EQ(std::memcmp(body.vVelocity, before.vVelocity, sizeof before.vVelocity), 0) << "velocity";
+        EXPECT_EQ(std::memcmp(body.Matrix, before.Matrix, sizeof before.Matrix), 0) << "orientation";
     }
     CarBody body{};
     CarDrivetrain drivetrain{};
@@ -248,8 +279,7 @@
          0, -0.5, 1, 0, 1, 0, 0, 1, nullptr,
          [](Recovery& t, const CarBody& before) {
              EXPECT_EQ(t.Row().bStuck, 0);
-             EXPECT_EQ(std::memcmp(t.body.vVelocity, before.vVelocity, 12), 0);
-             EXPECT_EQ(std::memcmp(t.body.Matrix, before.Matrix, sizeof before.Matrix), 0);
+             t.ExpectBodyKept(before);
          }},
         {"one point on the line: still held", kCorral, 0, 2.3429, 0, -1, 0, 0, 1, 0, 1, 0, 0, 1,
          [](Recovery& t) {
@@ -277,16 +307,22 @@
          1, nullptr,
          [](Recovery& t, const CarBody& before) {
              EXPECT_EQ(t.Row().bStuck, 0);
-             EXPECT_EQ(std::memcmp(t.body.vVelocity, before.vVelocity, 12), 0);
+             t.ExpectBodyKept(before);
          }},
         {"no chain: let go on the next tick", kCorral, 0, -5, 0, -1, 0, -1, 1, 0, -1, 0, 0, 1, nullptr,
-         [](Recovery& t, const CarBody&) { EXPECT_EQ(t.Row().bStuck, 0); }},
+         [](Recovery& t, const CarBody& before) {
+             EXPECT_EQ(t.Row().bStuck, 0);
+             t.ExpectBodyKept(before);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetWallContactState();
-        Bind(c.ring);
+        ASSERT_NO_FATAL_FAILURE(Bind(c.ring));
         Place(c.x, c.z, c.fx, c.fz);
+        MarkOtherRows();
+        WallContactState rows[kWallContactRows];
+        std::memcpy(rows, gWallContactState, sizeof rows);
         VecSet(body.vVelocity, U(c.vx), 0, U(c.vz));
         drivetrain.Gear = c.gear;
         if (c.capture) {
@@ -304,12 +340,50 @@
             for (int32_t k = 0; k < c.ticks; ++k) FreeStuckCar();
         }
         c.expect(*this, before);
+        ExpectOtherRowsKept(rows);
+    }
+}
+
+// The cases above take their pushes from OrientedNormal, so the normals here are worked by hand.
+TEST_F(Recovery, TheFreeSideAndItsNormalOnEachLineType) {
+    struct Line {
+        const char* what;
+        const Ring& ring;
+        int32_t member, lineType;
+        double freeX, freeZ, blockedX, blockedZ;
+        double nx, nz; // toward the free side
+    };
+    const Line lines[] = {
+        {"boundary along z = 0", kCorral, 1, LINE_CONSTANT_Z, 3, 1, 3, -1, 0, 1},
+        {"guide along x = -10", kCorral, 0, LINE_CONSTANT_X, -9, -10, -11, -10, 1, 0},
+        {"guide along x = 10", kCorral, 2, LINE_CONSTANT_X, 9, -10, 11, -10, -1, 0},
+        {"boundary along z = x", kBent, 1, LINE_SLOPED, 5, 6, 5, 4, -std::sqrt(0.5), std::sqrt(0.5)},
+        {"guide along z = 2 x + 20", kSlant, 0, LINE_SLOPED, -14, -10, -16, -10, 2 / std::sqrt(5.0),
+         -1 / std::sqrt(5.0)},
+    };
+    for (const Line& c : lines) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Bind(c.ring));
+        const BarrierSegment* segment = Member(c.member);
+        ASSERT_EQ(segment->nLineType, c.lineType);
+        const int32_t freeAt[3] = {U(c.freeX), 0, U(c.freeZ)};
+        const int32_t blockedAt[3] = {U(c.blockedX), 0, U(c.blockedZ)};
+        EXPECT_EQ(OnFreeSide(segment, freeAt), 1);
+        EXPECT_EQ(OnFreeSide(segment, blockedAt), 0);
+        int32_t normal[3];
+        OrientedNormal(segment, normal);
+        ExpectNear(normal, c.nx, 0, c.nz, 64, "normal");
+        // A point exactly on the line is not free; the foot on a sloped line is rounded off it.
+        if (segment->nLineType == LINE_SLOPED) continue;
+        int32_t foot[3];
+        FootOnBarrierLine(segment, freeAt, foot);
+        EXPECT_EQ(OnFreeSide(segment, foot), 0);
     }
 }
 
 TEST_F(Recovery, TheFootOfAPointOnEachLineType) {
-    Bind({{P(-4, 1), P(6, 1.5), P(6.5, 11), P(16.5, 21)},
-          {BARRIER_KIND_BOUNDARY, BARRIER_KIND_BOUNDARY, BARRIER_KIND_BOUNDARY}});
+    ASSERT_NO_FATAL_FAILURE(Bind({{P(-4, 1), P(6, 1.5), P(6.5, 11), P(16.5, 21)},
+                                  {BARRIER_KIND_BOUNDARY, BARRIER_KIND_BOUNDARY, BARRIER_KIND_BOUNDARY}}));
     ASSERT_EQ(Member(0)->nLineType, LINE_CONSTANT_Z);
     ASSERT_EQ(Member(1)->nLineType, LINE_CONSTANT_X);
     ASSERT_EQ(Member(2)->nLineType, LINE_SLOPED);
@@ -412,9 +486,11 @@
     EXPECT_GT(VecDot(b.vVelocity, in), 0) << "heading back to the road";
     EXPECT_GT(VecDot(b.vForward, in), U(0.5)) << "turned round toward the road";
 
-    // It rolls on through the gap, inside the wall line, and is not caught again.
-    Frames(60);
-    EXPECT_EQ(gWallContactState[car].bStuck, 0);
+    // It rolls on through the gap, inside the wall line, and is not caught again in any frame.
+    for (int32_t f = 1; f <= 60; ++f) {
+        Frame();
+        ASSERT_EQ(gWallContactState[car].bStuck, 0) << "caught again " << f << " frames after its release";
+    }
     const double radius = std::hypot(b.vPosition[0] / double(One) - 200, b.vPosition[2] / double(One));
     EXPECT_LT(std::fabs(radius - 125), 7.0) << "back on the road, " << radius << " from the bend's centre";
 }
